The sequence test for push can hide or blur a fault in push. A push that leaves the wrong number of points ends the whole test, although the comment says that just the current sequence stops. The all-time low or high stored for the side in play is not checked directly. Failure messages round averages and fractions, and some do not say which push or side failed. We want the remaining sequences to run after such a failure, the stored all-time value checked after each push, precise messages that name their case, and coverage of a buy side that rearms and jumps again without a new high.

The main defect is the ASSERT_EQ on the number of points. Its comment says that ASSERT stops this sequence, but a fatal googletest assertion returns from the enclosing function, and here that function is the test body. If the first push of a sequence appends two points, history.points.size() is 2 while i + 1 is 1, so the test returns at once. Neither the after-sequence checks nor any later sequence runs, and a reader who trusts the comment assumes that they did.

I replace the assertion with an EXPECT_EQ followed by a break when the size is wrong. In the same example the mismatch of 2 against 1 is still reported as a failure, back() is still not read from a list of the wrong length, and the inner loop ends. The checks after that loop then run on the history as it stands, and the outer loop goes on to the next sequence.

The other obvious way is to move the loop body into a helper function, where ASSERT_EQ would return from the helper alone. That is a normal googletest idiom, but it relocates a lot of code for one early exit, and it would still skip the checks on the other side's fields. Those checks do not depend on the number of points, so they remain useful after a break. An explicit break also says in the code what the old comment only claimed.

The second gap is the all-time value. After a sequence, the present checks look at the all-time field of the opposite side and expect it to be empty, but they do not look at the field of the side in play. A wrong value there shows up only indirectly, when a later price produces or fails to produce an event. If the last push of a sell-side sequence is 400 after a low of 500, and push returned the right event but left all_time_low at 500, nothing here would notice.

The record's declaration describes all_time_low as the lowest price ever pushed for a sell-side watch and all_time_high as the highest for a buy-side watch. I therefore keep a running minimum or maximum next to the history and compare it after each push. The first push sets it to its own price, so starting from zero cannot distort it. In the example above the expected value becomes 400 and the stored 500 fails. I prefer this to an extra column in each expected Push, because the prices already determine the value and a hand-written column could disagree with them.

The messages need work too. PrintTo writes average and fraction at the stream's default precision, which is six significant digits. Events are compared with exact equality, so an average of 918.0 and one of 918.0000001 are unequal, yet both print as 918. With std::numeric_limits<double>::max_digits10, which is 17 for the usual double, two different finite values print differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. I restore the previous precision before returning, because the stream belongs to the caller.

Some checks also do not identify their case. The size check names the sequence but not the push, and the comparison of points.back() names neither. The test with an average of zero loops over both sides and does not say which one failed. A SCOPED_TRACE for the sequence and another for the push attach that context to every failure inside their scopes, so the repeated trailing messages become unnecessary. The trace for a push ends with its iteration, so a failure after the inner loop carries the sequence name alone, which is correct for those checks.

I also add a buy-side sequence in which the flag rearms and a second jump follows. The buy-side case just before the insertion point ends with prices of 1000 and 900 that return no events, so rearming there is visible only through the flag. A window of 60 seconds with pushes 60 seconds apart leaves exactly one earlier point in each average, because the window start is inclusive.

The prices of that sequence are 1000, 1100, 1000 and 1100. The second push is a jump against 1000 and also a new high. The third is measured against 1100, is no jump, and rearms the side. The fourth is measured against 1000 again, so it is a jump with fraction 0.1, but it only equals the all-time high and must not raise AllTimeHigh. With single-point averages, the expected doubles need no rounding allowance, and the fourth push compares the same price with the same average as the second.

These checks should hold for push as it is, since they follow from its documented contract. The event comparison, the armed flags, the other side's fields and the fingerprint keep the same expectations. The new standard headers are algorithm for std::min and std::max, and optional for the running value, while limits is already included.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvel::engine {
 
 // Readable events in failure messages.
 void PrintTo(const PriceEvent& e, std::ostream* os)
 {
+    // Events are compared exactly, and the default of six digits can print two unequal doubles
+    // alike; max_digits10 digits tell them apart.
+    const auto old_precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << alert_kind_name(alert_kind(e)) << " {";
     // std::visit calls the lambda with whichever alternative e.event holds, so a single body
     // prints all four event records.
@@ -26,6 +31,7 @@
         },
         e.event);
     *os << "}";
+    os->precision(old_precision);
 }
 
 namespace {
@@ -92,6 +98,15 @@
                 { 180, 1000, {}, true },
                 { 240, 900, {}, true }, // lower prices are nothing on the buy side
             } },
+        // The window holds just the point before each push. The last price equals the all-time
+        // high, so it is a jump but no new high.
+        { "buy side jumps again once rearmed", true, 60,
+            {
+                { 0, 1000, {}, true },
+                { 60, 1100, { { Jump { 1100, 1000.0, 0.1 } }, { High { 1100, 1000 } } }, false },
+                { 120, 1000, {}, true }, // below 1.1 × 1100: armed again
+                { 180, 1100, { { Jump { 1100, 1000.0, 0.1 } } }, false },
+            } },
         { "points older than the window are left out", false, 100,
             {
                 { 0, 1000, {}, true },
@@ -140,31 +155,47 @@
     for (const auto& sequence : sequences) {
         records::PriceHistory history;
         history.sig = 42;
+        SCOPED_TRACE(sequence.name);
+        // The lowest price pushed so far on the sell side, the highest on the buy side.
+        std::optional<std::int64_t> all_time;
         for (std::size_t i = 0; i < sequence.pushes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "push " << i + 1);
             const Push& push = sequence.pushes[i];
             // Arguments are history, now, price, window in seconds, threshold fraction and
             // buy_side.
             auto events = engine::push(
                 history, push.now, push.price, sequence.window_secs, 0.1, sequence.buy_side);
-            EXPECT_EQ(events, push.expected) << sequence.name << ", push " << i + 1;
+            EXPECT_EQ(events, push.expected);
             // Only the flag of the side in play is checked per push; the other side's flag is
             // checked once after the sequence.
-            EXPECT_EQ(sequence.buy_side ? history.jump_armed : history.drop_armed, push.armed_after)
-                << sequence.name << ", push " << i + 1;
-            // ASSERT stops this sequence when a push did not append exactly one point, so back()
-            // below never reads a list of the wrong length.
-            ASSERT_EQ(history.points.size(), i + 1) << sequence.name;
+            EXPECT_EQ(
+                sequence.buy_side ? history.jump_armed : history.drop_armed, push.armed_after);
+            // An event shows the stored all-time value only once a later price passes it, so the
+            // value itself is checked after every push.
+            if (!all_time)
+                all_time = push.price;
+            else if (sequence.buy_side)
+                all_time = std::max(*all_time, push.price);
+            else
+                all_time = std::min(*all_time, push.price);
+            EXPECT_EQ(sequence.buy_side ? history.all_time_high : history.all_time_low, all_time);
+            // When a push did not append exactly one point, this sequence ends before back() reads
+            // a list of the wrong length. ASSERT would end the whole test, the sequences after
+            // this one included.
+            EXPECT_EQ(history.points.size(), i + 1);
+            if (history.points.size() != i + 1)
+                break;
             EXPECT_EQ(history.points.back(), (records::PricePoint { push.now, push.price }));
         }
         // Each side leaves the other side's fields and the fingerprint alone.
         if (sequence.buy_side) {
-            EXPECT_FALSE(history.all_time_low) << sequence.name;
-            EXPECT_TRUE(history.drop_armed) << sequence.name;
+            EXPECT_FALSE(history.all_time_low);
+            EXPECT_TRUE(history.drop_armed);
         } else {
-            EXPECT_FALSE(history.all_time_high) << sequence.name;
-            EXPECT_TRUE(history.jump_armed) << sequence.name;
+            EXPECT_FALSE(history.all_time_high);
+            EXPECT_TRUE(history.jump_armed);
         }
-        EXPECT_EQ(history.sig, 42u) << sequence.name;
+        EXPECT_EQ(history.sig, 42u);
     }
 }
 
@@ -194,6 +225,7 @@
 TEST(push, without_an_average_above_zero_no_flag_changes)
 {
     for (bool buy_side : { false, true }) {
+        SCOPED_TRACE(buy_side ? "buy side" : "sell side");
         records::PriceHistory history;
         history.points = { { 0, 0 }, { 1, 0 } };
         history.drop_armed = false;
